The ellipse and circular reduction tests stay close to the easy cases. The reduction they build has both end centres on one axis, so a piece with its ends out of line has no test of its outline or its faces. The common tangent test checks perpendicularity only where a tangent leaves the first shape. Please cover offset ends, tangents between ellipses of different shapes checked at both touching points, the point found from a normal in an upright plane, and the tangent point seen from inside and on the far side. Existing checks must stay as they are.

The reduction helper `Cone` fixes its centres at (0, 0, 0) and (0, 0, 6) and passes the same normal for both ends, so what it builds is a symmetric cone. Symmetry hides mistakes. A generator that used the wrong centre for one coordinate, or took the outline at the widest points of each circle, could look nearly right on such a shape. A reduction whose ends are out of line is an ordinary use of `gm_creduction`, which takes the two centres separately, and that is the case I want under test.

The tangent test has a similar gap. After each pair of touching points it forms `along` and `radial`, where `radial` is taken from the first point alone, and expects their product to be zero. Nothing there says that the line also touches the second shape. Using the bare position of the first point as its normal is also valid only for a circle around the origin, so the check says nothing about real ellipses.

I can show the hole with the two ellipses I intend to use: semi-axes 4 and 2 at the origin, and semi-axes 2 and 3 centred at x = 10. The points (0, 2) and about (8.509, 2) lie on the two curves. The line between them is horizontal and the normal of the first ellipse there is vertical, so a check of the first end accepts it. At the second point the vector (x / a^2, y / b^2) is about (-0.373, 0.222), and its product with the line is about -3.17. The line cuts the second ellipse, and only a check at that end notices.

So the new tangent cases compare the line with the normal at both touching points, after confirming that each point lies on its ellipse. I also require the two ends of a line to have y of the same sign, which separates an outer tangent from one crossing between the shapes, and I require the two lines to lie on opposite sides. The circle checks stay untouched, because they still pin the simplest case with tighter numbers.

For the reduction I give `Cone` a third parameter, `offset`, with a default of 0. It moves only the upper centre along x. The alternative is a second builder beside it, but that would repeat the diameters 2 and 5 and the height 6, and the copies could drift apart. With the default, the existing calls that pass a model, or a model and flags, build exactly the shape they build today.

The outline of an offset piece needs a stronger condition than its end points lying on the circles. Take the view (0, 1, -0.3) and an offset of 1.5. The line from (1, 0, 0) to (4, 0, 6) joins a point of each circle, so a check of the radii alone accepts it. It is not the outline, though. Measured across the line as seen, the first centre is about 0.8865 away, while the circle reaches about 0.8964 in that direction. The difference is close to 0.01, so the line cuts into the end.

That suggests the check directly. I take the unit vector perpendicular to both the line and the view direction. A horizontal circle of radius r reaches r times the horizontal length of that vector, and a tangent must lie exactly that far from the centre. I apply this to both ends, require both centres to be on the same side of the line, and require the two lines to have the piece between them. The tolerance is 1e-4, which leaves room for an iterative tangent search and is still about a hundred times finer than the error in the example.

The outline test relies on the two outline lines being the first four nodes of the edge picture, each running from end 1 to end 2. The existing oblique test probably relies on the same order, and I keep to views that look down on the piece at a slant. I avoid a view straight along the ends' planes, where the circles are seen as flat segments and the tangent points are poorly defined.

For the faces, the converter options document 16 segments per circle by default and 24, 32, 48 or 64 on request, with the highest bit winning. I run the offset piece through all of these plus the combined word 0x3c, which must give 64. With 0x08, for example, the face model holds 32 quads, hence 128 nodes, and 64 of those vertices belong to the lower end. Each vertex must lie on its own circle, the upper one centred at x = 1.5. The same piece carries flag 2, so the pen of the first vertex stays 5 and that of the third becomes 99, the counterpart of the flag 1 case.

On the ellipse side, the tangent point is checked so far only on the side of the given starting point. From (0, 5, 0) the two solutions are mirror images with y = 0.8 and x = plus or minus 4 times the square root of 0.84, so a start on the left should give the negative one. From inside, the interface promises that the point is left as it is and that 0 is returned. I compare that case exactly, since nothing should be computed into it.

The normal lookup gets an ellipse in the plane x = 1, with semi-axis 3 along y and 2 along z. Three angles fall in different quadrants, and both the angle form and the direction form must find the same point. For 2.5 radians that point is about (1, -0.685, 3.892). I compare cosine and sine instead of an `atan2` result, so that 4.0 radians needs no wrapping, and I also check that the point lies on the ellipse, because a correct normal direction alone does not fix the size.

I do not extend the picture test to the offset piece. It would probably need a new expected image stored beside the tests, and the numeric conditions say more precisely what must hold. The opening comment should mention the ends out of line, because it serves as the summary of what is covered. The engine itself needs no change, and the added expectations follow from its documented behaviour and from plain geometry.

@@ -1,6 +1,7 @@
 // Ellipses by centre and semi-axes and the circular reduction built on their common tangents:
 // points, tests and tangents of ellipses, the reduction's builder (coincident centres make a
-// circular face), its views along the axis and oblique, its models and pictures.
+// circular face), its views along the axis and oblique, its outline and faces with the ends out of
+// line, its models and pictures.
 #include "shape_pictures.h"
 
 namespace {
@@ -36,6 +37,32 @@
     gm_vector toPoint{t.x - outside.x, t.y - outside.y, 0}, normal{t.x / 16, t.y / 4, 0};
     EXPECT_NEAR(gm_vector_dotproduct(&toPoint, &normal), 0.0, 1e-9);
     EXPECT_GT(t.x, 0);  // the one on the given point's side
+    t = {-3, 1, 0};
+    gm_ellipsedef_tangent_point(&e, &outside, &t);
+    EXPECT_POINT_NEAR(t, -4 * std::sqrt(0.84), 0.8, 0.0, 1e-7);  // its mirror image, seen from (0, 5, 0)
+    const gm_point inside{1, 0.5, 0};
+    t = {3, 1, 0};
+    EXPECT_EQ(gm_ellipsedef_tangent_point(&e, &inside, &t), 0);
+    EXPECT_POINT_EQ(t, 3, 1, 0);  // no tangent from inside: left as it is
+}
+
+TEST(Ellipses, PointsByNormalInAnUprightPlane) {
+    // In the plane x = 1: semi-axis 3 along y and 2 along z.
+    const gm_point c{1, 2, 3}, e1{1, 5, 3}, e2{1, 2, 5};
+    gm_ellipsedef e;
+    gm_ellipsedef_set(&e, &c, &e1, &e2);
+    for (double angle : {0.3, 2.5, 4.0}) {
+        const gm_vector direction{0, std::cos(angle), std::sin(angle)};
+        gm_point p, q;
+        ASSERT_EQ(gm_ellipsedef_point_by_normal(&e, angle, &p), 0);
+        ASSERT_EQ(gm_ellipsedef_point_by_normal_dir(&e, &direction, &q), 0);
+        EXPECT_POINT_NEAR(q, p.x, p.y, p.z, 1e-9);
+        const double ny = (p.y - 2) / 9, nz = (p.z - 3) / 4, length = std::hypot(ny, nz);
+        EXPECT_NEAR(p.x, 1, 1e-9);
+        EXPECT_NEAR((p.y - 2) * ny + (p.z - 3) * nz, 1, 1e-9);  // on the ellipse
+        EXPECT_NEAR(ny / length, std::cos(angle), 1e-9);
+        EXPECT_NEAR(nz / length, std::sin(angle), 1e-9);
+    }
 }
 
 TEST(Ellipses, OuterCommonTangents) {
@@ -50,12 +77,26 @@
         EXPECT_NEAR(gm_vector_dotproduct(&along, &radial), 0.0, 1e-5);
     }
     EXPECT_LT(a1.y * a2.y, 0);  // one above, one below
+    // Ellipses of different shapes: a tangent is perpendicular to the normals at both its ends.
+    gm_ellipsedef wide = Flat(0, 4, 2), tall = Flat(10, 2, 3);
+    ASSERT_EQ(gm_ellipsedef_common_tangents(&wide, &tall, &a1, &b1, &a2, &b2), 0);
+    for (auto [pa, pb] : {std::make_pair(a1, b1), std::make_pair(a2, b2)}) {
+        gm_vector along{pb.x - pa.x, pb.y - pa.y, 0};
+        gm_vector normalA{pa.x / 16, pa.y / 4, 0}, normalB{(pb.x - 10) / 4, pb.y / 9, 0};
+        EXPECT_NEAR(pa.x * normalA.x + pa.y * normalA.y, 1, 1e-6);
+        EXPECT_NEAR((pb.x - 10) * normalB.x + pb.y * normalB.y, 1, 1e-6);
+        EXPECT_NEAR(gm_vector_dotproduct(&along, &normalA), 0.0, 1e-4);
+        EXPECT_NEAR(gm_vector_dotproduct(&along, &normalB), 0.0, 1e-4);
+        EXPECT_GT(pa.y * pb.y, 0);  // outer: it does not cross between the two
+    }
+    EXPECT_LT(a1.y * a2.y, 0);
     gm_ellipsedef inside = Flat(10, 1, 1);
     EXPECT_EQ(gm_ellipsedef_common_tangents(&inside, &b, &a1, &b1, &a2, &b2), -1);
 }
 
-void Cone(gm_model* m, int16_t flags = 0) {
-    const gm_point c1{0, 0, 0}, c2{0, 0, 6};
+// From radius 1 at z = 0 to radius 2.5 at z = 6, the upper end moved aside by offset along x.
+void Cone(gm_model* m, int16_t flags = 0, double offset = 0) {
+    const gm_point c1{0, 0, 0}, c2{offset, 0, 6};
     const gm_vector n{0, 0, 1};
     ASSERT_EQ(gm_creduction(m, &c1, &n, 2, &c2, &n, 5, 5, flags), 0);
 }
@@ -103,6 +144,34 @@
         EXPECT_NEAR(std::hypot(b.x, b.y), 2.5, 1e-6);
     }
     EXPECT_FALSE(p.shadow.m.count == 0);
+}
+
+TEST(CircularReduction, OutlineOfOffsetEndsIsTangentAsSeen) {
+    ScopedModel m;
+    Cone(&m.m, 0, 1.5);
+    for (const gm_vector& view : {gm_vector{0, 1, -0.3}, gm_vector{0.3, 0.8, -0.5}}) {
+        Picture p;
+        Draw(m.m, Eye(view.x, view.y, view.z), 0, &p);
+        ASSERT_GE(p.edges.m.count, 4);
+        double sides[2];
+        for (int k = 0; k < 2; ++k) {
+            const gm_point a = NodeXYZ(p.edges[2 * k]), b = NodeXYZ(p.edges[2 * k + 1]);
+            EXPECT_NEAR(std::hypot(a.x, a.y), 1, 1e-6);
+            EXPECT_NEAR(std::hypot(b.x - 1.5, b.y), 2.5, 1e-6);
+            // Across the line as seen, each centre lies as far from it as its circle reaches that way.
+            const gm_vector along{b.x - a.x, b.y - a.y, b.z - a.z};
+            gm_vector across;
+            gm_vector_crossproduct_normalized(&along, &view, &across);
+            const gm_vector to1{-a.x, -a.y, -a.z}, to2{1.5 - a.x, -a.y, 6 - a.z};
+            const double d1 = gm_vector_dotproduct(&to1, &across), d2 = gm_vector_dotproduct(&to2, &across);
+            const double reach = std::hypot(across.x, across.y);
+            EXPECT_NEAR(std::fabs(d1), reach, 1e-4);
+            EXPECT_NEAR(std::fabs(d2), 2.5 * reach, 1e-4);
+            EXPECT_GT(d1 * d2, 0);  // both ends on one side of the line
+            sides[k] = d1;
+        }
+        EXPECT_LT(sides[0] * sides[1], 0);  // and between the two lines
+    }
 }
 
 TEST(CircularReduction, Models) {
@@ -122,6 +191,31 @@
     EXPECT_LT(normal.z, 0);  // a cone widening upward faces down-and-out
 }
 
+TEST(CircularReduction, FacesOfOffsetEndsLieOnBothCircles) {
+    ScopedModel m;
+    Cone(&m.m, 2, 1.5);
+    const struct {
+        int32_t option;
+        int segments;
+    } steps[] = {{0, 16}, {0x04, 24}, {0x08, 32}, {0x10, 48}, {0x20, 64}, {0x3c, 64}};
+    for (const auto& s : steps) {
+        ScopedModel faces;
+        gm_model_create_facemodel(&m.m, &faces.m, s.option);
+        ASSERT_EQ(faces.m.count, s.segments * 4);
+        EXPECT_EQ(faces[0].attr, 5);
+        EXPECT_EQ(faces[2].attr, 99);  // no edges at end 2
+        int lower = 0;
+        for (int i = 0; i < faces.m.count; ++i) {
+            const gm_point v = NodeXYZ(faces[i]);
+            const bool low = v.z < 3;
+            lower += low;
+            EXPECT_NEAR(v.z, low ? 0.0 : 6.0, 1e-9);
+            EXPECT_NEAR(std::hypot(v.x - (low ? 0.0 : 1.5), v.y), low ? 1.0 : 2.5, 1e-9);
+        }
+        EXPECT_EQ(lower, 2 * s.segments);
+    }
+}
+
 TEST(CircularReduction, Pictures) {
     ScopedModel m;
     Cone(&m.m, 0x80);
